The value box tests are uneven. The class name is checked for Number alone, copy-policy association is checked for String alone, and Data is checked by its length but not by its bytes. A fault in one of the less-tested boxes could therefore pass unnoticed. The tests should hold Number, String, Null, Array, Dictionary and Data to the rules they share: the reported class name, and being their own copy. They should also cover empty boxes, element order and identity, repeated dictionary keys with nil, release of held values, and Number at its 64-bit limits.

The box classes share a small contract. Each one reports a Foundation-style class name, and each one is immutable, so copying it gives the same object back. The present checks touch that contract unevenly. In the Number test the loop expects className() to be "NSNumber", while the description test asks for the text of a String and of Null but not for a class name. A reader could take that as coverage of every box, and it is not.

The Copy policy has the same gap. The association test stores a String reading "immutable" under kOtherKey and expects that very object back. An Array or a Dictionary is just as likely to be attached to an owner, and those are the boxes where somebody might one day write a copy() that clones the contents. Such a change would alter identity for callers, and the String check would still pass.

Data is the clearest case. The test builds a Data from 1, 2 and 3 and expects length() to be 3. If the constructor stored 3, 2, 1, or three zero bytes, length() would still be 3 and the test would pass. Comparing bytes() with a vector holding 1, 2 and 3 fails in both of those cases. I also want a buffer with a zero in the middle, because a zero byte is where a mistaken treatment of the bytes as a C string would show.

For the shared rules I prefer one list of boxes over six hand-written copies of the same check. A helper called allBoxes returns one object of each class next to the name it must report: a Number holding 42, a String, the Null singleton, an Array and a Dictionary that each hold that Number and that String, and a Data of three bytes. Three loops then use it, for the association, for className() and for copy(). When another box class appears, one new row brings it under all three rules.

The alternative is a gtest parameterised suite. It would give each box its own test name, but it needs a fixture and an instantiation, and it would pull the association check away from the other policy checks. The Number cases already run in a plain loop with SCOPED_TRACE, so a loop that traces the class name fits the surrounding style and still says which box failed.

The expected names come from the headers, which give "NSString", "NSNull", "NSArray", "NSDictionary" and "NSData" beside the classes, just as they give "NSNumber" for Number. Object documents that an object whose C++ type has no registered class falls back to "NSObject", so a box that lost its registration would report that name and the loop would catch it. I assume the other boxes are registered in the same way as Number, which probably holds because the headers describe them all alike.

Where the association loop goes matters. It writes to kOtherKey, and the String is stored under the same key straight afterwards. If the loop ran after the String check, the key would be left holding the Data box. By running first, the loop leaves the String as the last value under kOtherKey, so whatever the rest of the test assumes about that key stays correct. The owner is reused, and each pass simply replaces the previous box.

I also want copy() checked directly and not only through the association. Object::copy() is public and documented as returning the object itself for immutable classes, and none of the box headers declares an override. If only the association check existed, a failure could come from the policy code or from the box. With both checks, a failure in the direct one points at the box.

For Number, the existing rows end with 0.1 as a double and the default zero. I would add false, a negative signed char, the smallest int64, the largest uint64 and -2.25. The two limits are worth the most. The largest uint64 must describe itself as "18446744073709551615" with type 'Q'. If its description went through the signed value it would print something else, whereas the existing row for 8ULL prints "8" either way.

The conversions need some cross-kind checks as well. Number keeps signed, unsigned and double values in separate members, so every accessor has to choose the right one. A boolean read as a double must give 1.0, and 8ULL must give 8.0. Minus one and the largest uint64 are both true, and 0.0 is false. Each limit read back in its own kind must come out exactly. I deliberately leave the largest uint64 out of the double checks, because a double cannot hold it exactly and the expectation would say more about rounding than about Number.

Empty boxes deserve their own test, because the default constructors are a separate path from the ones that take contents. A default Array must have count 0 and answer nil at index 0, which is already out of range. A default Dictionary has no entries and answers nil for any key, and a default Data has no bytes. A default String holds empty text. The default Number is already covered by the row that expects type 'i' and "0".

For the collections I want order and identity. Three keys inserted as "zebra", "apple" and "mango" must come back in that order. A sorted container would give "apple" first, so the choice of keys makes the mistake visible. The looked-up value must be the same object that went in. Keys must also match whole and with their case, so "app" and "Apple" both answer nil while "apple" finds its Number. An Array that holds the same String at both ends should give that object at index 0 and at index 2.

Repeated keys combine two documented rules: the last value wins, and nil becomes Null. Take "cleared" set to 1 and then to nil, and "filled" set to nil and then to a String. The result must be two entries, with "cleared" still first and holding Null, and "filled" holding the String. An implementation that skipped a nil when replacing an earlier value would leave the 1 in place, and this input exposes that in one lookup.

Finally, a collection must own what it holds and let go of it when it is destroyed. Tracked already reports its destruction through a flag, so it serves here without any new machinery. One Tracked goes into an Array and another into a Dictionary. Both flags must be false while the collections live, resetting the Array must set only its own flag, and resetting the Dictionary must then set the other. The flags are declared before the collections, so they outlive the objects that write to them. All of this concerns behaviour the headers already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for Object's associated values, description and className, and for the value boxes Number,
- * Array, Dictionary and Data. Associations are keyed by the address of a variable, not by its
+ * String, Null, Array, Dictionary and Data; allBoxes makes one of each for the rules they share.
+ * Associations are keyed by the address of a variable, not by its
  * contents, so two chars that both hold zero are different keys. Each association's policy decides
  * whether the owner holds the value strongly, weakly or as a copy. Tracked reports its destruction
  * through a flag, which is how the tests see when an owner lets go of a value.
@@ -56,6 +57,28 @@
 const char kKey = 0;
 const char kOtherKey = 0;
 
+// An object of a box class, with the class name it must report.
+struct Box {
+  Id object;
+  std::string className;
+};
+
+// One object of each box class, for the rules that every box follows.
+std::vector<Box> allBoxes() {
+  auto number = std::make_shared<objc::Number>(42);
+  auto string = std::make_shared<objc::String>("text");
+  return {
+      {number, "NSNumber"},
+      {string, "NSString"},
+      {objc::Null::null(), "NSNull"},
+      {std::make_shared<objc::Array>(std::vector<Id>{number, string}), "NSArray"},
+      {std::make_shared<objc::Dictionary>(
+           std::vector<objc::Dictionary::Entry>{{"number", number}, {"string", string}}),
+       "NSDictionary"},
+      {std::make_shared<objc::Data>(std::vector<std::uint8_t>{1, 2, 3}), "NSData"},
+  };
+}
+
 TEST(ObjectTest, AssociatedObjectsAreReleasedWithTheirOwner) {
   bool destroyed = false;
   auto owner = std::make_shared<Gadget>();
@@ -96,6 +119,11 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_NE(stored, counter);
   EXPECT_EQ(stored->value, 1);
+  for (const Box& box : allBoxes()) {
+    SCOPED_TRACE(box.className);
+    owner->setAssociatedObject(&kOtherKey, box.object, AssociationPolicy::Copy);
+    EXPECT_EQ(owner->associatedObject(&kOtherKey), box.object);
+  }
   auto text = std::make_shared<objc::String>("immutable");
   owner->setAssociatedObject(&kOtherKey, text, AssociationPolicy::Copy);
   EXPECT_EQ(owner->associatedObject(&kOtherKey), text);
@@ -145,6 +173,10 @@
   EXPECT_EQ(gadget->description().rfind("<Gadget: 0x", 0), 0u);
   EXPECT_EQ(objc::String("plain").description(), "plain");
   EXPECT_EQ(objc::Null::null()->description(), "<null>");
+  // The boxes report the framework's class names, not their C++ names.
+  for (const Box& box : allBoxes()) {
+    EXPECT_EQ(box.object->className(), box.className);
+  }
 }
 
 TEST(NumberTest, RemembersItsTypeAndConvertsLikeC) {
@@ -167,6 +199,13 @@
       {std::make_shared<objc::Number>(0.5f), 'f', "0.5"},
       {std::make_shared<objc::Number>(0.1), 'd', "0.1"},
       {std::make_shared<objc::Number>(), 'i', "0"},
+      {std::make_shared<objc::Number>(false), 'B', "0"},
+      {std::make_shared<objc::Number>(static_cast<signed char>(-5)), 'c', "-5"},
+      {std::make_shared<objc::Number>(std::numeric_limits<std::int64_t>::min()), 'q',
+       "-9223372036854775808"},
+      {std::make_shared<objc::Number>(std::numeric_limits<std::uint64_t>::max()), 'Q',
+       "18446744073709551615"},
+      {std::make_shared<objc::Number>(-2.25), 'd', "-2.25"},
   };
   for (const Case& c : cases) {
     auto number = std::static_pointer_cast<objc::Number>(c.number);
@@ -175,6 +214,19 @@
     EXPECT_EQ(number->description(), c.description);
     EXPECT_EQ(number->className(), "NSNumber");
   }
+
+  // A Number also answers in kinds other than its own.
+  EXPECT_EQ(objc::Number(true).longLongValue(), 1);
+  EXPECT_EQ(objc::Number(true).doubleValue(), 1.0);
+  EXPECT_EQ(objc::Number(8ULL).doubleValue(), 8.0);
+  EXPECT_TRUE(objc::Number(-1).boolValue());
+  EXPECT_TRUE(objc::Number(std::numeric_limits<std::uint64_t>::max()).boolValue());
+  EXPECT_FALSE(objc::Number(0.0).boolValue());
+  // The limits of each 64-bit kind come back exactly in that kind.
+  EXPECT_EQ(objc::Number(std::numeric_limits<std::int64_t>::min()).longLongValue(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(objc::Number(std::numeric_limits<std::uint64_t>::max()).unsignedLongLongValue(),
+            std::numeric_limits<std::uint64_t>::max());
 
   // Conversions truncate toward zero like a C cast, so 3.9 gives 3 and -1.5 gives -1; -1 read as
   // unsigned wraps to the maximum.
@@ -216,6 +268,85 @@
 
   objc::Data data({1, 2, 3});
   EXPECT_EQ(data.length(), 3u);
+  EXPECT_EQ(data.bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+  // A zero byte is a byte like any other and does not end the buffer.
+  objc::Data withZero({7, 0, 255});
+  EXPECT_EQ(withZero.bytes(), (std::vector<std::uint8_t>{7, 0, 255}));
+}
+
+TEST(BoxTest, EveryBoxIsItsOwnCopy) {
+  for (const Box& box : allBoxes()) {
+    SCOPED_TRACE(box.className);
+    EXPECT_EQ(box.object->copy(), box.object);
+  }
+}
+
+TEST(BoxTest, DefaultBoxesAreEmpty) {
+  objc::String string;
+  EXPECT_TRUE(string.value().empty());
+
+  objc::Array array;
+  EXPECT_EQ(array.count(), 0u);
+  EXPECT_EQ(array.objectAtIndex(0), nullptr);
+
+  objc::Dictionary dictionary;
+  EXPECT_EQ(dictionary.count(), 0u);
+  EXPECT_EQ(dictionary.objectForKey("missing"), nullptr);
+
+  objc::Data data;
+  EXPECT_EQ(data.length(), 0u);
+  EXPECT_TRUE(data.bytes().empty());
+}
+
+TEST(BoxTest, CollectionsKeepOrderAndTheObjectsThemselves) {
+  auto text = std::make_shared<objc::String>("a");
+  auto number = std::make_shared<objc::Number>(1);
+
+  objc::Array array({text, number, text});
+  ASSERT_EQ(array.count(), 3u);
+  EXPECT_EQ(array.objectAtIndex(0), text);
+  EXPECT_EQ(array.objectAtIndex(1), number);
+  EXPECT_EQ(array.objectAtIndex(2), text);
+
+  // The keys are not in alphabetical order, so sorting them would show.
+  objc::Dictionary dictionary({{"zebra", text}, {"apple", number}, {"mango", text}});
+  ASSERT_EQ(dictionary.count(), 3u);
+  EXPECT_EQ(dictionary.entries()[0].first, "zebra");
+  EXPECT_EQ(dictionary.entries()[1].first, "apple");
+  EXPECT_EQ(dictionary.entries()[2].first, "mango");
+  EXPECT_EQ(dictionary.objectForKey("apple"), number);
+  // A key matches only as a whole and in the same case.
+  EXPECT_EQ(dictionary.objectForKey("app"), nullptr);
+  EXPECT_EQ(dictionary.objectForKey("Apple"), nullptr);
+}
+
+TEST(BoxTest, ARepeatedKeyTakesTheLastValueEvenWhenItIsNil) {
+  auto text = std::make_shared<objc::String>("a");
+  objc::Dictionary dictionary({{"cleared", std::make_shared<objc::Number>(1)},
+                               {"filled", nullptr},
+                               {"cleared", nullptr},
+                               {"filled", text}});
+  ASSERT_EQ(dictionary.count(), 2u);
+  EXPECT_EQ(dictionary.entries()[0].first, "cleared");
+  EXPECT_EQ(dictionary.entries()[1].first, "filled");
+  EXPECT_EQ(dictionary.objectForKey("cleared"), objc::Null::null());
+  EXPECT_EQ(dictionary.objectForKey("filled"), text);
+}
+
+TEST(BoxTest, CollectionsReleaseTheirValuesWhenDestroyed) {
+  bool arrayValueDestroyed = false;
+  bool dictionaryValueDestroyed = false;
+  auto array = std::make_shared<objc::Array>(
+      std::vector<Id>{std::make_shared<Tracked>(&arrayValueDestroyed)});
+  auto dictionary = std::make_shared<objc::Dictionary>(std::vector<objc::Dictionary::Entry>{
+      {"tracked", std::make_shared<Tracked>(&dictionaryValueDestroyed)}});
+  EXPECT_FALSE(arrayValueDestroyed);
+  EXPECT_FALSE(dictionaryValueDestroyed);
+  array.reset();
+  EXPECT_TRUE(arrayValueDestroyed);
+  EXPECT_FALSE(dictionaryValueDestroyed);
+  dictionary.reset();
+  EXPECT_TRUE(dictionaryValueDestroyed);
 }
 
 }  // namespace
